The level-series tests check how many markers are yellow, but not which ones. A strip that lights the last three of five markers instead of the first three would still pass, and a strip left with no markers at all passes as "none lit" after a completed series. The sibling order is checked for the first marker only.

The tests should pin which markers are lit, and that the markers stand in order under the container. They should also cover counts shown at once, and a series completed level by level, including the bar position. The strip's behaviour must not change.

The weak point is the helper `Lit()`. It walks `LevelCirclesArray`, adds one for each marker whose `Color` equals `strip->YellowColor`, and returns the sum. The position of each yellow marker is lost in that sum, and so is the number of markers walked. Each expectation built on it therefore says less than it seems to say.

Take the test that shows three of five. A correct strip has markers 0, 1 and 2 yellow, and `Lit()` returns 3. A strip that wrongly colours markers 2, 3 and 4 also makes `Lit()` return 3, so `EXPECT_EQ(Lit(), 3)` passes. The bar checks next to it do not help, because they read the slider and not the markers. With a string that has one letter per marker, the correct strip gives "YYY--" and the wrong one gives "--YYY", so a comparison with "YYY--" fails and the message prints the pattern that was found.

The zero case has a second hole. After the completed series the test expects `Lit()` to be 0, together with `CurrentItemInSeries` at 0 and the bar at 0.0f. If the strip dropped its markers on starting over, the loop would have nothing to walk and `Lit()` would still return 0. The string would be empty in that case and would not equal "----". The same comparison therefore pins that four markers are still there and that none of them is yellow.

I considered keeping `Lit()` and adding a second helper that checks whether the yellow markers come first. That would need two expectations at each place, and it would be easy to write only the count in the next test. One value that holds position, count and total makes the complete check the shortest one to write. No expectation gets looser, because "YYY--" implies a count of three, "YY--" implies two and "----" implies zero.

For the letters I keep the exact condition `Lit()` uses, equality with `YellowColor`, and treat any other colour as not lit. The strip also has a `LightColor`, which is probably the unlit colour, but I do not want to tie the tests to it here. The question is which markers are lit, and the existing tests already answer "lit" with `YellowColor`. The helper's comment says that '-' stands for any other marker, so a reader does not take it for a check of a second colour.

The sibling check has the same kind of gap. Its comment says the markers follow the container's first two children, in order, yet only child 2 is compared, with marker 0. Swapping markers 3 and 4 in the hierarchy would go unnoticed, although the order on screen would then probably differ from the order in the array. Comparing child `i + 2` with marker `i` for the whole array makes the check match its comment. `Children().at` throws when a child is missing, so a short container fails the test and does not read past the end.

With positions available, more counts are worth covering. `InitFirstTime` is documented to light the first `n` markers with the bar under the last of them, without animation. One test can make five markers and walk `n` from 1 to 5. At 1 it expects "Y----" and a bar of 0.7356 / 5, about 0.147. At 5 it expects "YYYYY" and 4.7356 / 5, about 0.947. I start at 1 because at zero there is no last lit marker for the bar to stand under, so the formula does not apply. The empty strip already has its own exact check for a bar of 0.0f after the payout.

The animated path is the other half. The present test makes one step, from two to three of four. I want a series played through from one to four, where each new completion lights the next marker and leaves the rest alone. Starting with one level shown means each pass of the loop is an ordinary animated step. It ends at four because the level after the last marker is what completes the series, so four of four is still a plain step and `CanCheckDiamond` is not involved.

Within each step there are two moments to check. Straight after `UpdateCompletedLevels()` the old pattern must still show, because the marker lights when the bar arrives. For the step to two that is "Y---". After `Run(1.2)` the pattern must be "YY--". The strip's constants give a 0.25 s delay and a 0.5 s bar move, so 1.2 s leaves a clear margin, and it is the duration the existing animated step already uses. I also check `CurrentItemInSeries` there, since it is meant to hold the number of completed levels shown.

For the bar I write the expected position as `(done - 1 + 0.7356) / count` and do not read `strip->Pinch`. A value taken from the strip would follow a mistake in the strip. For four markers this gives about 0.184 at one level and about 0.934 at four. The tolerance stays at 1e-5, the one the existing comparison uses. That existing comparison with `Pinch` stays as it is, because it also ties the public field to the bar.

Two small static helpers keep the loops readable: one builds the expected letters for a number of done levels and a number of markers, the other gives the bar position. In the tests with a fixed count I write the pattern out literally, because "YY--" is easier to read than a call. The loops stream the current count into each expectation, so a failure names the step.

Nothing outside the tests has to change. From the strip, the new cases use only `Init`, `InitFirstTime`, `UpdateCompletedLevels` and fields that `LevelSeriesContainer` already makes public. They rest on its documented behaviour, so I expect them to pass against the strip as it stands; the two new loops are what to look at first if one does not.

@@ -28,10 +28,21 @@
   void TearDown() override {
     if (PigmentaGame::Exist()) PigmentaGame::Destroy(true);
   }
-  int Lit() const {
-    int lit = 0;
-    for (const Ref<Image>& marker : strip->LevelCirclesArray) lit += Must(marker).Color == strip->YellowColor;
-    return lit;
+  /// The markers in order, a letter each: 'Y' for a lit one, '-' for any other.
+  std::string Markers() const {
+    std::string shown;
+    for (const Ref<Image>& marker : strip->LevelCirclesArray) {
+      shown += Must(marker).Color == strip->YellowColor ? 'Y' : '-';
+    }
+    return shown;
+  }
+  /// What Markers() gives when the first `done` of `count` markers are lit and no other is.
+  static std::string FirstLit(int32_t done, int32_t count) {
+    return std::string(static_cast<size_t>(done), 'Y') + std::string(static_cast<size_t>(count - done), '-');
+  }
+  /// Where the bar ends under the last of `done` lit markers (at least one) out of `count`.
+  static float BarUnder(int32_t done, int32_t count) {
+    return (static_cast<float>(done - 1) + 0.7356f) / static_cast<float>(count);
   }
   float Bar() const { return Must(strip->Slider).Value(); }
 
@@ -43,12 +54,14 @@
   game->SetNumCompletedLevelsForSeries(3);
   strip->Init(5);
   ASSERT_EQ(strip->LevelCirclesArray.size(), 5u);
-  EXPECT_EQ(Lit(), 3);
+  EXPECT_EQ(Markers(), "YYY--");
   EXPECT_NEAR(Bar(), 0.7356f / 5 + 2.0f / 5, 1e-5f);
   EXPECT_NEAR(Bar(), 0.547f, 1e-3f);
   // The markers follow the two children the container had, in order.
   const Transform& container = Must(strip->Container).GetTransform();
-  EXPECT_EQ(container.Children().at(2), &Must(strip->LevelCirclesArray[0]).GetTransform());
+  for (size_t i = 0; i < strip->LevelCirclesArray.size(); ++i) {
+    EXPECT_EQ(container.Children().at(i + 2), &Must(strip->LevelCirclesArray[i]).GetTransform()) << i;
+  }
 }
 
 TEST_F(LevelSeriesTest, TheGemLabelPrefixesAnXBelowTen) {
@@ -56,6 +69,15 @@
     config->GeneralSettings->NumGemsForLevelSeries = gems;
     strip->Init(4);
     EXPECT_EQ(Must(strip->RewardAmountLabel).Text, shown) << gems;
+  }
+}
+
+TEST_F(LevelSeriesTest, ACountShownAtOnceLightsTheMarkersFromTheFirstOn) {
+  strip->Init(5);
+  for (int32_t done = 1; done <= 5; ++done) {
+    strip->InitFirstTime(done);
+    EXPECT_EQ(Markers(), FirstLit(done, 5)) << done;
+    EXPECT_NEAR(Bar(), BarUnder(done, 5), 1e-5f) << done;
   }
 }
 
@@ -69,15 +91,31 @@
   EXPECT_FALSE(IsTweening(&Must(strip->Slider)));
   Run(1.0);
   EXPECT_EQ(Bar(), bar);
-  EXPECT_EQ(Lit(), 2);
+  EXPECT_EQ(Markers(), "YY--");
   EXPECT_EQ(strip->CurrentItemInSeries, 2);
 
   game->SetNumCompletedLevelsForSeries(3);
   strip->UpdateCompletedLevels();
-  EXPECT_EQ(Lit(), 2);  // the new marker lights when the bar gets there
+  EXPECT_EQ(Markers(), "YY--");  // the new marker lights when the bar gets there
   Run(1.2);
-  EXPECT_EQ(Lit(), 3);
+  EXPECT_EQ(Markers(), "YYY-");
   EXPECT_NEAR(Bar(), strip->Pinch + 2.0f / 4, 1e-5f);
+}
+
+TEST_F(LevelSeriesTest, EachNewCompletionLightsTheNextMarkerAndNoOther) {
+  game->SetNumCompletedLevelsForSeries(1);
+  strip->Init(4);
+  strip->UpdateCompletedLevels();
+  EXPECT_EQ(Markers(), "Y---");
+  for (int32_t done = 2; done <= 4; ++done) {
+    game->SetNumCompletedLevelsForSeries(done);
+    strip->UpdateCompletedLevels();
+    EXPECT_EQ(Markers(), FirstLit(done - 1, 4)) << done;  // the bar is still on its way
+    Run(1.2);
+    EXPECT_EQ(Markers(), FirstLit(done, 4)) << done;
+    EXPECT_NEAR(Bar(), BarUnder(done, 4), 1e-5f) << done;
+    EXPECT_EQ(strip->CurrentItemInSeries, done) << done;
+  }
 }
 
 TEST_F(LevelSeriesTest, ACompletedSeriesEmptiesTheDiamondFliesTheGemsOnceAndStartsOver) {
@@ -94,7 +132,7 @@
   Run(0.5);
   EXPECT_EQ(Must(strip->DiamondImage).FillAmount, 1.0f);
   EXPECT_EQ(strip->CurrentItemInSeries, 0);
-  EXPECT_EQ(Lit(), 0);
+  EXPECT_EQ(Markers(), "----");  // the four markers are still there, none lit
   EXPECT_EQ(Bar(), 0.0f);
   strip->UpdateCompletedLevels();  // the menu again before the next start of play
   Run(0.75);
